When a backup copy turns out to be damaged, the operator learns very little. Only the first problem that SQLite's integrity check reports comes back, although the check can list several. If the damage also stops the players from being counted, the backup fails with the counting error alone, and what the check found is lost. Whoever has to choose between repairing the database and restoring an older copy needs the full list of reported problems, in the check result and in that failure. A healthy copy must still give exactly "ok" and its player count.

After the copy is made, `backupSqlite` opens the partial file read-only and asks it two questions through `Db::one`: `PRAGMA integrity_check` and the count of `players`. `one` steps the statement once, takes the first column of that row and finalizes the statement. That is right for the count, which is a single row. It is wrong for the pragma, which answers a healthy database with the single row "ok" but can answer a damaged one with a row for each problem, up to SQLite's own limit. Every row after the first is dropped without a sign that there was more.

The second loss is in the order of the two calls. `check.integrity` is filled first, but it only reaches the caller if the count also succeeds. Damage in the `players` table is the kind of thing that makes the count fail, and then `one` throws, `check` goes away with the stack frame, and the exception carries only the counting error. So the report can vanish in a case where it matters most.

I want a second query method, `all`, that steps until the statement ends and joins the first column of the rows with newlines. Teaching `one` to return several rows would be the shorter way, but the count goes through `std::stoll`, and a method that promises one value suits it better. Both methods need the same preparation and the same handling of a null column, so I split those into `prepare`, which returns an owning `Stmt`, and `text`. `BackupCheck::integrity` is already a string described as what the pragma answered, so a multi-line value fits it and the struct does not have to change.

Take a copy whose index lacks an entry, where the check gives the two rows "row 7 missing from index by_name" and "wrong # of entries in index by_name". Today `check.integrity` holds only the first of them. With `all` it holds both, separated by a newline. For a healthy copy the loop sees one row, appends no separator, and returns "ok", the same string as today. The caller in the server's main program probably compares against that word, so this equality is the part I most need to keep.

The loop brings one new situation: a step can fail after some rows have arrived. Today this goes unnoticed, because nobody steps a second time. Throwing there would discard the rows already collected, which is the very fault I am removing, so `all` keeps them and appends a last line saying that the check broke off, with SQLite's message. If no row arrived at all, it throws "cannot check the copy: " plus the message, just as `one` does today.

For the count, I catch `std::runtime_error` around that one call. If the integrity answer is "ok", the exception is rethrown untouched, so a healthy file without a `players` table still fails with "cannot check the copy: no such table: players". Otherwise I throw a new `std::runtime_error` with the counting message first and the integrity report after it on new lines. For a damaged `players` table, today's text is "cannot check the copy: database disk image is malformed" and nothing else. The new text starts with the same words and goes on with the problems found.

I considered returning the check with `players` left at 0 when the count fails on a damaged copy. That would let execution go on to the `rename`, so a copy that is refused today would replace the target. Keeping it an exception leaves that outcome alone, and only the message grows.

A test should pin down that a sound database gives exactly "ok" and the right count, and that one with two separate index problems gives both lines. A third case should damage `players` so that the count fails, and expect the exception text to contain the integrity report and the existing target to stay as it was. A sound database without the `players` table should keep its present message.

@@ -13,6 +13,8 @@
 // Long enough for a commit under way to end; the backup itself never waits for the writer.
 constexpr int kBusyTimeoutMs = 5000;
 
+using Stmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
 struct Db {
     sqlite3* db = nullptr;
     Db(const std::filesystem::path& path, int flags) {
@@ -27,15 +29,41 @@
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
 
-    std::string one(const char* sql) {
+    Stmt prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("cannot check the copy: ") + sqlite3_errmsg(db));
-        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(s, &sqlite3_finalize);
-        if (sqlite3_step(s) != SQLITE_ROW)
+        return Stmt(s, &sqlite3_finalize);
+    }
+
+    // The first column of the row the statement stands on.
+    static std::string text(const Stmt& s) {
+        auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+        return t ? t : "";
+    }
+
+    // The answer of a query that gives a single row.
+    std::string one(const char* sql) {
+        Stmt s = prepare(sql);
+        if (sqlite3_step(s.get()) != SQLITE_ROW)
             throw std::runtime_error(std::string("cannot check the copy: ") + sqlite3_errmsg(db));
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        return text ? text : "";
+        return text(s);
+    }
+
+    // Every row of a check's answer, one to a line. A check that fails half way keeps the rows it
+    // gave: on a damaged file they are what the caller needs.
+    std::string all(const char* sql) {
+        Stmt s = prepare(sql);
+        std::string lines;
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            if (!lines.empty()) lines += '\n';
+            lines += text(s);
+        }
+        if (lines.empty())
+            throw std::runtime_error(std::string("cannot check the copy: ") + sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE) lines += std::string("\nthe check broke off: ") + sqlite3_errmsg(db);
+        return lines;
     }
 };
 
@@ -63,8 +91,14 @@
     BackupCheck check;
     {
         Db copy(partial, SQLITE_OPEN_READONLY);
-        check.integrity = copy.one("PRAGMA integrity_check");
-        check.players = std::stoll(copy.one("SELECT count(*) FROM players"));
+        check.integrity = copy.all("PRAGMA integrity_check");
+        try {
+            check.players = std::stoll(copy.one("SELECT count(*) FROM players"));
+        } catch (const std::runtime_error& e) {
+            // Damage can stop the count too; what the check found must not be lost with it.
+            if (check.integrity == "ok") throw;
+            throw std::runtime_error(std::string(e.what()) + "\n" + check.integrity);
+        }
     }
     std::filesystem::rename(partial, target);
     return check;
